An NPC in the take cover state picks the far side of its cover point once, when it sets off. If the target then walks round the point while the NPC crouches, the cover animation just repeats and the NPC stays crouched in full view.

When a cover animation ends and the NPC is clearly on the target's side of the point, it should run behind the point again, as seen from where the target is now. Small movements of the target must not start a run. Where there is no clear far side, the NPC should keep crouching as it does today.

The state promises that the NPC hides on the side of its cover nav point away from its target. That is true at the moment the run is queued, because `EnterPhase` takes the vector from the target to the point and places the goal just past it. Nothing checks afterwards whether it is still true.

The cause is in the crouching phase of `UpdatePhase`. When the goal queue is empty there, the code adds `Dt` to `m_CoverTimer` and sets `p = COVERSTATE_TAKING`, whatever has happened in the meantime. The cover animation is queued again and the NPC stays on the spot it first ran to. A target that can move but cannot be reached, such as an archer on a ledge, can walk round the point and shoot at an NPC that believes it is hidden.

Take a cover point at (10,0,0) with a radius of 2 and a target at (0,0,0). The place to stop is 2.2 from the centre, so the NPC crouches at (12.2,0,0). Now the target moves to (30,0,0). Under the present lines every finished animation proposes `COVERSTATE_TAKING` again, with the NPC on the near side and the point behind its back.

The remedy is to ask one question at the end of each cover animation: is the NPC still behind the point? If not, I propose `COVERSTATE_SEEKING` instead. `EnterPhase` already does the right thing for that phase, since it reads the target's position afresh and works out the offset from it. The second run therefore needs no goal code of its own.

For the question itself I measure how far the NPC stands from the centre along the direction away from the target. In the example that direction is (-20,0,0) and the NPC is (2.2,0,0) from the centre, which gives a depth of -2.2. The negative sign means the target's side. The new lines propose the run, and with `d` now (-20,0,0) and `Behind` still 2.2, the goal lies at (7.8,0,0), on the far side again.

A plain sign test would be too nervous. A target level with the NPC, a quarter of the way round, gives a depth near zero, and a small step to either side would flip the answer. I set the limit at a quarter of the radius on the target's side, which is 0.5 for a radius of 2. With the target at (10,0,20) the depth is 0 and the NPC keeps crouching. With the target at (20,0,20) the depth is about -0.98 and it runs.

I measure only in the horizontal plane, although the run's own offset uses all three axes. An NPC on the ground usually stands lower than the centre of a sphere, and with a target below it the full vector would point upward. The height alone could then make a well-hidden NPC look exposed, and another run would not cure that. Leaving out y removes this false answer.

Some layouts have no useful far side. When the target's horizontal distance from the centre is no more than the radius, it is over, under or inside the point, and the direction changes with every step it takes. A point whose radius is zero or less has no extent to hide behind. In both cases I report the NPC as not exposed, so it goes on crouching as it does now. The same checks keep the division by `Len` safe.

Missing objects get the same answer. Without a target there is nobody to hide from, and without a usable cover point there is nowhere to run. The second case matters because an NPC that can block may crouch with no cover point at all. Such an NPC must keep repeating its animation rather than return to a phase that has nothing to run to.

I considered testing on every step instead of at the end of an animation. That would react sooner, but the crouch goal would still be in the queue when the run is added, and whether the base clears it on a phase change would have to be checked. Waiting for the empty queue uses the hand-over point the phases already rely on. The cost is that the NPC can stay exposed for the rest of the current animation.

I also considered testing when the run ends, for a target that moves while the NPC is still running. If the arrival distance is large compared with the radius, the NPC can stop short on the near side, and an immediate retry could then repeat on every step without ever reaching the crouch. Keeping the test in the crouching phase puts at least one cover animation between two runs. The same spacing applies when a run fails and leaves the NPC on the target's side.

Both the new test and `EnterPhase` need the cover point as a `nav_point`, with the type test made before the cast. I put that lookup in one small local function, so that both places agree on what counts as a cover point. `EnterPhase` then gets a typed pointer and no longer needs the cast where it reads the radius. An object of another type is still treated like a missing point.

`m_CoverTimer` keeps its present step of `Dt` at the end of each cover animation, whether the NPC stays or runs. During a second run the NPC is in the seeking phase, so the hand-over to another state probably waits for arrival, just as it does on the first run. I think that is acceptable, because a target that could be reached would normally have ended the crouch already. No class member is needed, since the answer depends only on current positions.

A test should place the NPC at (12.2,0,0) behind the point in the example and let a cover animation end with the target at (0,0,0), (10,0,20) and (30,0,0). The first two should stay in `COVERSTATE_TAKING`, and the third should propose `COVERSTATE_SEEKING` with the goal offset at (-2.2,0,0). Further cases should cover a target inside the radius, one straight below the point, no target, and no cover point. All four should repeat the cover animation.

@@ -1,5 +1,6 @@
 // TakeCoverState: the run behind the cover point, the crouch there and the
-// hand-over once the target can be reached.
+// hand-over once the target can be reached. When the target comes round the
+// cover point, the run is made again, to the side that is the far one by then.
 #include "Support/NPC/AI/TakeCoverState.h"
 
 #include "Quendle/Auxiliary/Parsing/BinIn.h"
@@ -15,6 +16,47 @@
 // A cover point with a radius of 2 puts the place to stop 1.1 * 2 = 2.2 from its centre, just past
 // its edge.
 constexpr f32 COVERSTATE_BEHIND = 1.1f; // how far behind the cover point, in its radii
+// A crouching NPC is exposed once it stands more than this far on the target's side of the cover
+// point's centre. With a radius of 2 that is 0.5. The margin keeps a target that is level with
+// the NPC from starting a run with every small step it takes.
+constexpr f32 COVERSTATE_EXPOSED = 0.25f; // in the cover point's radii
+
+// The nav point of that guid; NULL when there is no such object or it has another type.
+nav_point* coverstate_FindCover(guid Cover)
+{
+    object* pCover = Cover ? g_ObjMgr.LockObject(Cover) : nullptr;
+    // The type test must come before the cast.
+    if (!pCover || pCover->GetType() != NAV_POINT_TYPE)
+        return nullptr;
+    return static_cast<nav_point*>(pCover);
+}
+
+// True when the NPC stands on the target's side of the cover point. False when one of the three is
+// missing or the point has no clear far side: the NPC then stays where it is.
+qbool coverstate_IsExposed(guid Npc, guid Cover, guid Target)
+{
+    nav_point* pCover = coverstate_FindCover(Cover);
+    object* pNPC = Npc ? g_ObjMgr.LockObject(Npc) : nullptr;
+    object* pTarget = Target ? g_ObjMgr.LockObject(Target) : nullptr;
+    if (!pCover || !pNPC || !pTarget)
+        return FALSE;
+
+    const vector3 Centre = pCover->GetPosition();
+    const vector3 Away = Centre - pTarget->GetPosition();
+    const vector3 Stand = pNPC->GetPosition() - Centre;
+    const f32 Radius = pCover->GetRadius();
+    // Only the horizontal plane counts: an NPC on the ground is usually below the centre, and with
+    // a target beneath it that height alone would make it look exposed after every run.
+    const f32 Len = vector3(Away.x, 0.0f, Away.z).Length();
+    // A target over, under or inside the point gives no steady direction to hide from.
+    if (Radius <= 0.0f || !q_IsValid(Len) || Len <= Radius)
+        return FALSE;
+
+    // How far behind the centre the NPC stands as seen from the target; negative on the target's
+    // side. With the cover at (10,0,0), the NPC at (12.2,0,0) and the target at (30,0,0) it is -2.2.
+    const f32 Depth = (Stand.x * Away.x + Stand.z * Away.z) / Len;
+    return Depth < -COVERSTATE_EXPOSED * Radius ? TRUE : FALSE;
+}
 } // namespace
 
 TakeCoverState::TakeCoverState(const char* pName, StateController* pController)
@@ -60,7 +102,13 @@
         if (bDone)
         {
             m_CoverTimer += Dt;
-            p = COVERSTATE_TAKING; // the cover animation again
+            // The target may have come round the cover point during the animation. The test is made
+            // only here, so at least one cover animation lies between two runs even when a run
+            // fails or stops short.
+            if (coverstate_IsExposed(pSC->GetOwnerGuid(), m_CoverNavPoint, GetTargetGuid()))
+                p = COVERSTATE_SEEKING; // behind the point again
+            else
+                p = COVERSTATE_TAKING; // the cover animation again
         }
         break;
     default: p = COVERSTATE_SEEKING; break;
@@ -76,10 +124,10 @@
     // empty, UpdatePhase proposes COVERSTATE_TAKING and its goal is queued there.
     if (Phase == COVERSTATE_SEEKING)
     {
-        object* pCover = m_CoverNavPoint ? g_ObjMgr.LockObject(m_CoverNavPoint) : nullptr;
-        // The type test must come before the cast to nav_point below. An object of another type is
-        // treated like a missing cover point.
-        if (pCover && pCover->GetType() == NAV_POINT_TYPE)
+        // The phase is entered again when UpdatePhase finds the NPC exposed. The target's position
+        // is read afresh each time, so the run heads for the side that is the far one by then.
+        // An object of another type is treated like a missing cover point.
+        if (nav_point* pCover = coverstate_FindCover(m_CoverNavPoint))
         {
             // Just behind the point as seen from the target (from the world's origin without one).
             object* pTarget = g_ObjMgr.LockObject(Target);
@@ -89,7 +137,7 @@
             // 2, the offset becomes (2.2,0,0).
             const vector3 d = pCover->GetPosition() - From;
             const f32 Len = d.Length();
-            const f32 Behind = COVERSTATE_BEHIND * static_cast<nav_point*>(pCover)->GetRadius();
+            const f32 Behind = COVERSTATE_BEHIND * pCover->GetRadius();
             vector3 Offset(0.0f, 0.0f, 0.0f);
             // A target exactly on the point gives no direction and a zero divisor; the offset then
             // stays zero and the goal is the point itself.
